The list tests' scratch-folder helpers hide it when the file system refuses them. A file that cannot be written is passed over in silence, an unreadable file reads as empty, and a folder that cannot be opened lists as empty. A test then fails far from the cause, or passes for the wrong reason. Creating the scratch folder, writing a file, reading one and listing a folder should stop the test with an error giving the path and the system's reason. Missing files and folders must still come back empty. A scratch folder that cannot be removed should be reported on standard error.

These helpers prepare the folders and files of a test and read back what the program made of them. A test relies on them without checking them, because most return nothing or return only the data. So when the file system refuses a step, the helper is the only place that knows about it. At present that knowledge is dropped in several of them, and the test goes on with a situation it did not ask for.

Write_File is the clearest case. It makes a temporary std::ofstream, sends bytes to it and lets it go out of scope. If the open fails, the stream only sets its failbit. If the disk fills up, the stream only sets its badbit, or the final flush fails inside the destructor. Nobody looks at the state, so the function returns normally either way. The line above it behaves differently, since create_directories throws when a folder cannot be made.

Take a path at which a folder already stands. Today Write_File(path, "abc") returns as if it had worked, and nothing has been written. The test then fails later, in an expectation about a list that lacks an entry. With the new lines the open fails with EISDIR, and the helper throws an error that reads "test fixture cannot create", then the path, then the system's text for EISDIR. The reader of the failure starts at the cause.

The check after writing needs some care. A short text such as a 128-byte tag probably sits in the stream's buffer until the file is closed, so testing the stream right after the insertion would prove little. I therefore call close explicitly and test the state afterwards. close adds failbit when its flush fails and does not clear a bit set earlier, so one test covers both a failed insertion and a failed flush.

Read_File has the opposite problem, because it always returns a string. It copies in.rdbuf() into an ostringstream and never looks at either stream. A file without read permission therefore gives the same empty string as a missing file. The missing file is a promised case, as the header says that the content is empty when the file does not exist, so that answer has to stay. The other refusals should not share it.

I keep the two apart with errno, taken directly after the constructor of the ifstream. ENOENT and ENOTDIR both mean that nothing stands at the path: the first when a component is absent, the second when a parent is a plain file. Means_Missing accepts exactly these two codes, and Read_File returns an empty string for them. Any other code, such as EACCES, is thrown with the path.

A read can also break off after a successful open. Checking the present ostringstream would not settle this, because inserting a stream buffer that yields no characters sets failbit, and an empty file does just that. So I read in blocks with in.read, which sets eofbit and failbit at the end of the file and badbit when the buffer underneath throws. Testing in.bad() after the loop separates a broken read from a normal end.

The loop has to keep the last, incomplete block. For a file of 5000 bytes the first read fills the 4096 bytes of block. The second read reports failure but leaves gcount at 904, and those bytes are appended. The third read finds the stream already failed and leaves gcount at 0, which ends the loop with all 5000 bytes in content. An empty file gives gcount 0 at once and returns an empty string, as it does today.

Folder_Entries hides two failures. When opendir returns null, the whole block is skipped and names stays empty, which its comment states openly. When readdir returns null, the loop takes this as the end, although readdir also returns null on an error. The create tests compare the result with a vector holding only "mp3.txt" to show that no temporary file is left, so a listing cut short could satisfy such a check wrongly.

Consider a folder that holds "mp3.txt" but has no permissions, in a test run by an ordinary user. Today Folder_Entries returns an empty vector, just as for an empty folder. With the new lines opendir fails with EACCES, and the helper throws with the folder's path. A folder that does not exist gives ENOENT and still returns an empty vector. For readdir I set errno to 0 before each call, because only errno distinguishes the end from an error. I save it before closedir, which may change it.

In the constructor of ScopedTempDir the result of mkdtemp goes straight into std::string. A null result there is undefined behaviour, and even a library that catches it can say nothing about the temporary folder. I test the result first and throw with pattern, which at least shows the parent folder that refused. On success mkdtemp has changed pattern in place, so appending "/" to pattern gives the same Path as before.

The destructor is the one place that must not throw, since it may run while another exception is already on its way. Its error_code overload stays for that reason. However, dropping the code means that scratch folders can pile up unnoticed, for instance when a test leaves a folder locked. One line on std::cerr with the path is enough there. It does not turn a passing test into a failing one, which would be too harsh for leftover files.

I considered returning bool from Write_File, but that would need a change to its declaration and a check at every call, and a forgotten check would bring the silence back. Calling a test framework's failure macro here would bind these helpers to that framework, and a non-fatal failure would let the test continue on a broken setup. std::system_error fits better, because std::filesystem already throws a type derived from it from create_directories. Refused builds the error in one place, so the wording is the same everywhere. It uses EIO if a stream fails without setting errno.

A test of these helpers should pin down both sides. Reading a missing file and listing a missing folder must give empty results, also when a parent in the path is a plain file. Writing to a path where a folder stands must throw std::system_error, and its text should contain that path. Content of 0, 4096 and 5000 bytes should survive a write and a read unchanged, which covers the block boundary. A permission case is less dependable, because a process running as root is usually not refused.

@@ -3,6 +3,8 @@
  * expected header lines of the list files. The recording status sink turns each Show call into the
  * SinkEvents a panel would produce. Shown_Lines and PrintTo render those events as text for
  * comparisons and failure messages.
+ * Creating a scratch folder, writing, reading and listing throw std::system_error when the system
+ * refuses them, so a test stops at the cause. What is missing still reads or lists as empty.
  */
 #include "tests/list/fixtures.h"
 
@@ -10,39 +12,77 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <memory>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "list/status_sink.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// The error for a step the system refused; code is the errno it left. A stream can fail without
+// setting errno, and EIO then keeps the message from ending in "Success".
+std::system_error Refused(int code, const char* step, const std::string& path) {
+  return std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                           std::string("test fixture cannot ") + step + " " + path);
+}
+
+// True when code says that nothing stands at the path: a component is absent, or a parent is a
+// plain file.
+bool Means_Missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp replaces the six X characters in the buffer in place, so it needs a writable copy. The
   // trailing "/" lets tests append file names directly.
   std::string pattern = (std::filesystem::temp_directory_path() / "quaveron-test-XXXXXX").string();
-  Path = std::string(mkdtemp(pattern.data())) + "/";
+  if (mkdtemp(pattern.data()) == nullptr) throw Refused(errno, "create", pattern);
+  Path = pattern + "/";
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps remove_all from throwing out of the destructor.
-  std::filesystem::remove_all(Path, ignored);
+  std::error_code failure;
+  // The error_code overload keeps remove_all from throwing out of the destructor, so a folder left
+  // behind is only reported.
+  std::filesystem::remove_all(Path, failure);
+  if (failure) std::cerr << Refused(failure.value(), "remove", Path).what() << "\n";
 }
 
 void Write_File(const std::string& path, const std::string& bytes) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Refused(errno, "create", path);
+  out << bytes;
+  // The last bytes may leave the buffer only in close, so the state is tested after it.
+  out.close();
+  if (!out) throw Refused(errno, "write", path);
 }
 
 std::string Read_File(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) {
+    const int code = errno;
+    if (Means_Missing(code)) return {};
+    throw Refused(code, "open", path);
+  }
+  std::string content;
+  char block[4096];
+  // The last read fails at the end of the file but still hands over the bytes before it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) throw Refused(errno, "read", path);
+  return content;
 }
 
 bool File_Exists(const std::string& path) {
@@ -55,15 +95,23 @@
 
 std::vector<std::string> Folder_Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int code = errno;
+    if (Means_Missing(code)) return names;
+    throw Refused(code, "open", folder);
   }
-  // readdir returns names in no set order, so sorting makes the lists comparable. A folder that
-  // cannot be opened gives an empty list.
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int list_error = errno;
+  closedir(dir);
+  if (list_error != 0) throw Refused(list_error, "list", folder);
+  // readdir returns names in no set order, so sorting makes the lists comparable.
   std::sort(names.begin(), names.end());
   return names;
 }
